Inserting or deleting a GIF frame goes wrong when the source file ends inside an extension, for example in the middle of a trailing comment. The partial extension is copied as it stands, so whatever is written after it, an appended frame or the trailer, is read as more of the comment. The call still answers a normal frame count, and the broken file is saved. Both operations should produce a properly closed GIF from such a file. The frame counts they answer, and the refusal to save when a frame itself is cut short, should stay as they are.

Inserting and deleting each walk the source block by block and treat the end of the stream as a trailer. That is a sensible leniency, because many GIFs lack their 0x3B. The weakness is what they do with an extension that comes just before that end. Both write 0x21 and the label to out, call CopySubBlocks and ignore its answer. The header of that routine says that a block running past the end is copied as far as the stream goes and answers false, so the partial block stays in out.

A GIF sub-block announces its length first. Once a length byte of 10 is in out with fewer than 10 bytes behind it, a reader takes the missing bytes from whatever comes next. In Insert that can be the new frame, since an index beyond the frame count appends at the trailer. In KQDeleteGIFFrame it is the trailer itself. The caller gets a plausible count, and nothing says that the file is damaged.

Take a file with one frame whose last bytes are 21 FE 0A 61, a comment that promises ten bytes and holds one. Appending a frame with index 2 today leaves those four bytes in out and writes the new frame straight after them. The comment still wants nine bytes. The graphic control extension probably takes eight bytes, so the ninth is the 0x2C that announces the image. The frame is then lost to any reader, although Insert answers 2.

With the same tail and a deletion, out ends in 21 FE 0A 61 3B. The 0x3B is the second byte of the comment, so the file has no trailer. KQDeleteGIFFrame sets whole to false only for a bad frame, so with Save this result replaces the file.

There is a quieter variant, in which the stream ends after a complete sub-block but before the zero block. By its declaration CopySubBlocks probably answers true here, because no block ran past the end. A tail of 21 FE 01 61 would then be followed by 0x3B, which a reader takes as a length of 59. The same can happen to image data, because CopyFrame returns what CopySubBlocks says. Checking the ignored answer is therefore not enough.

I want one routine that copies a chain and guarantees that it is closed. CopyChain calls CopySubBlocks and returns false when that does. Otherwise it walks the bytes just written, going from one length byte to the next. If it meets a zero length, the chain is closed. If it reaches the end of out first, it appends the zero block. Looking only at the last byte of out would not do, because the last data byte may itself be zero.

The alternative is a private loop that reads and copies sub-blocks and knows how it ended. I prefer to keep CopySubBlocks, because it already decides which frames count as whole, and a second reader could disagree with it. Walking the copy needs access to its memory, so CopyFrame has to take a TMemoryStream instead of a TStream. Both of its callers already pass one.

For an extension with a block cut short, I drop the whole extension instead of shortening the block. Shortening would save a few characters of a comment, but it would also turn half a graphic control or application extension into something that looks valid and means something else. CopyExtension remembers where it started in out and, when CopyChain fails, goes back there and cuts the stream. The Seek comes before SetSize, so the position never lies beyond the new size.

One more ending needs care: the stream can stop right after 0x21 or right after the label. Today a missing label is written as 0. If only the bytes after the label are missing, closing the chain would create an empty extension, which for a graphic control extension is malformed. An extension therefore needs its label and at least one byte after it, and anything less is taken as the end of the file. An empty comment that really stands in the file as 21 FE 00 has that byte and is still copied.

These rules have to hold in both walks, which today repeat the same steps of reading a byte, falling back to the trailer and reading the label. I put that into NextBlock, which answers an extension with its label, an image or a trailer and passes over stray bytes, as both loops do now. Insert and KQDeleteGIFFrame then keep only their own decisions: where the new frame goes, and which frame is left out. The rule for a file that ends early stands in one place.

The counts do not move. Insert still calls insertHere before a graphic control extension. If that extension is now seen as the end of the file because nothing follows its label, the trailer case lowers target to i and inserts there, so the answer is the same. The fuzz driver and the save code in mview, which aborts on an answer of 0, therefore see the same numbers as today.

A frame cut short is a different matter and keeps its treatment. CopyFrame still returns false when a block of image data runs past the end. Insert then sets aborting, and KQDeleteGIFFrame clears whole and does not save. Image data that lacks only its zero block is still accepted whenever CopySubBlocks accepts it, and it now gets that zero block. A dropped extension does not clear whole, because every frame is intact, and I say so beside the Save condition.

With the new lines, the tail 21 FE 0A 61 disappears from the copy. Appending puts the new frame directly after the last intact block and then writes 0x3B, and the answer is still 2. Deleting writes 0x3B directly after whatever was kept. The tail 21 FE 01 61 becomes 21 FE 01 61 00 followed by the new frame or the trailer, so the one-letter comment survives.

Tests should build a small GIF, replace its trailer with each of these tails, and then append a frame and delete one. After an append, decoding the last frame should give the inserted pixels, which proves more than the count does. After a deletion, the saved bytes should end in a trailer outside any sub-block. Tails of 21 alone and 21 F9 alone belong there too, as does a file cut inside its last frame, which must stay untouched on disk.

@@ -1,6 +1,8 @@
 // Editing GIF files by rewriting them: a frame inserted, a frame deleted,
 // the looping extension set. Each builds the new file in memory and
-// replaces the old one only when the whole copy succeeded.
+// replaces the old one only when the whole copy succeeded. Inserting and
+// deleting also close what a file that ends early left open, so that the
+// blocks written after it can be read.
 
 #include <algorithm>
 #include <cstring>
@@ -41,9 +43,41 @@
   return true;
 }
 
+// Copies the sub-blocks that follow in s to the end of out. When the stream
+// ends after a whole sub-block but before the zero block, the zero block is
+// added: what is written next would else be read as more of this data.
+// False when a sub-block runs past the end.
+bool CopyChain(TStream& s, TMemoryStream& out) {
+  int64_t at = out.Position();
+  if (!CopySubBlocks(s, out)) return false;
+  // The answer does not tell whether the zero block was there, so the copy is walked from length
+  // byte to length byte. The last byte alone proves nothing: it may be data that is zero.
+  while (at < out.Size()) {
+    const uint8_t length = out.Memory()[at];
+    if (length == 0) return true;
+    at += 1 + int64_t(length);
+  }
+  const uint8_t zero = 0;
+  out.WriteBuffer(&zero, 1);
+  return true;
+}
+
+// Copies an extension after its label. One with a sub-block cut short is
+// dropped whole: half a control block would mean something else.
+void CopyExtension(TStream& s, TMemoryStream& out, uint8_t label) {
+  const int64_t from = out.Position();
+  const uint8_t head[2] = {kExtension, label};
+  out.WriteBuffer(head, 2);
+  if (CopyChain(s, out)) return;
+  // The position goes back first, so that it never lies beyond the size.
+  out.Seek(from, soBeginning);
+  out.SetSize(from);
+}
+
 // Copies a frame after its 0x2C: descriptor, local table, code size, data.
-// False when the frame runs past the end of the stream.
-bool CopyFrame(TStream& s, TStream& out) {
+// False when the frame runs past the end of the stream; data that lacks
+// only its zero block gets one.
+bool CopyFrame(TStream& s, TMemoryStream& out) {
   // The caller has already consumed the 0x2C, so it is put back as the first byte and the
   // descriptor offsets move up by one: the flags are d[9] here, d[8] in SkipFrame.
   uint8_t d[1 + kDescriptorSize] = {kImage};
@@ -60,7 +94,7 @@
   uint8_t codeSize;
   if (!ReadByte(s, codeSize)) return false;
   out.WriteBuffer(&codeSize, 1);
-  return CopySubBlocks(s, out);
+  return CopyChain(s, out);
 }
 
 // Skips a frame after its 0x2C; false when it runs past the end.
@@ -77,6 +111,43 @@
   uint8_t codeSize;
   if (!ReadByte(s, codeSize)) return false;
   return SkipSubBlocks(s);
+}
+
+enum class TGIFBlockKind { Extension, Image, Trailer };
+
+// A block met on the walk over a GIF. Label is an extension's, else 0.
+struct TGIFBlock {
+  TGIFBlockKind Kind = TGIFBlockKind::Trailer;
+  uint8_t Label = 0;
+};
+
+// Reads the start of the next block: 0x21 with its label, 0x2C or 0x3B.
+// Stray bytes between blocks are passed over. A stream that ends without a
+// trailer is treated as if it had one, so the copy still gets its 0x3B.
+TGIFBlock NextBlock(TStream& s) {
+  uint8_t b = 0;
+  while (ReadByte(s, b)) {
+    switch (b) {
+      case kExtension: {
+        uint8_t label = 0;
+        // With nothing after the label there is no extension to copy, only the end of the file.
+        if (!ReadByte(s, label) || s.Position() >= s.Size()) return {};
+        return {TGIFBlockKind::Extension, label};
+      }
+      case kImage:
+        return {TGIFBlockKind::Image, 0};
+      case kTrailer:
+        return {};
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+void WriteTrailer(TStream& out) {
+  const uint8_t b = kTrailer;
+  out.WriteBuffer(&b, 1);
 }
 
 // Reads the whole file into Data and rewinds it, because the routines that follow start at the
@@ -141,23 +212,15 @@
     return !aborting && WriteFrame(out, f, params, aborting);
   };
   for (bool done = false; !done && !aborting;) {
-    uint8_t b;
-    // A stream that ends without a trailer is treated as if it had one, so the copy still gets its
-    // 0x3B.
-    if (!ReadByte(s, b)) b = kTrailer;
-    switch (b) {
-      case kExtension: {
-        uint8_t label = 0;
-        ReadByte(s, label);
+    const TGIFBlock block = NextBlock(s);
+    switch (block.Kind) {
+      case TGIFBlockKind::Extension:
         // The new frame has to go before this extension. Placed between it and its image, it would
         // cut the old frame off from its delay and transparency.
-        if (label == kLabelGraphicControl && !insertHere()) break;
-        const uint8_t head[2] = {kExtension, label};
-        out.WriteBuffer(head, 2);
-        CopySubBlocks(s, out);
+        if (block.Label == kLabelGraphicControl && !insertHere()) break;
+        CopyExtension(s, out, block.Label);
         break;
-      }
-      case kImage:
+      case TGIFBlockKind::Image:
         // A frame without its own graphic control extension.
         if (!insertHere()) break;
         if (!CopyFrame(s, out)) {
@@ -169,18 +232,16 @@
         // follows the frame just copied.
         insertHere();
         break;
-      case kTrailer:
+      case TGIFBlockKind::Trailer:
         // The target was at or beyond the frame count, so it is lowered to i: target 9 in a file
         // of two frames becomes 2 and appends.
         if (target >= 0) {
           target = i;
           if (!insertHere()) break;
         }
-        out.WriteBuffer(&b, 1);
+        WriteTrailer(out);
         done = true;
         break;
-      default:
-        break;  // stray bytes between blocks are dropped
     }
   }
   if (aborting) return 0;
@@ -230,36 +291,36 @@
     int32_t i = 0, kept = 0;
     bool whole = true;
     for (bool done = false; !done;) {
-      uint8_t b;
-      if (!ReadByte(in, b)) b = kTrailer;
-      if (b == kExtension) {
-        uint8_t label = 0;
-        ReadByte(in, label);
-        // i still holds the number of the frame this extension precedes. For Index 1, the
-        // extension met after the first frame is dropped, and so is the image after it.
-        if (label == kLabelGraphicControl && i == Index) {
-          SkipSubBlocks(in);
-        } else {
-          const uint8_t head[2] = {kExtension, label};
-          out.WriteBuffer(head, 2);
-          CopySubBlocks(in, out);
+      const TGIFBlock block = NextBlock(in);
+      switch (block.Kind) {
+        case TGIFBlockKind::Extension:
+          // i still holds the number of the frame this extension precedes. For Index 1, the
+          // extension met after the first frame is dropped, and so is the image after it.
+          if (block.Label == kLabelGraphicControl && i == Index)
+            SkipSubBlocks(in);
+          else
+            CopyExtension(in, out, block.Label);
+          break;
+        case TGIFBlockKind::Image: {
+          const bool ok = i == Index ? SkipFrame(in) : CopyFrame(in, out);
+          // A frame cut short ends the walk and blocks the save, but the frames copied before it
+          // are still counted in the answer.
+          if (!ok) {
+            whole = false;
+            done = true;
+          } else if (i != Index) {
+            ++kept;
+          }
+          ++i;
+          break;
         }
-      } else if (b == kImage) {
-        const bool ok = i == Index ? SkipFrame(in) : CopyFrame(in, out);
-        // A frame cut short ends the walk and blocks the save, but the frames copied before it are
-        // still counted in the answer.
-        if (!ok) {
-          whole = false;
+        case TGIFBlockKind::Trailer:
+          WriteTrailer(out);
           done = true;
-        } else if (i != Index) {
-          ++kept;
-        }
-        ++i;
-      } else if (b == kTrailer) {
-        out.WriteBuffer(&b, 1);
-        done = true;
+          break;
       }
     }
+    // An extension cut short does not block the save: it was dropped, and the frames are whole.
     if (Save && whole) {
       bool failed = false;
       KQCommitSavedFile(out, FileName, failed);
